Capturing large video frames wastes time handing them to ffmpeg. The pipe keeps the system's usual small capacity, so one 1920x1080 frame needs many waits between the tool and ffmpeg. Frames should pass with far fewer waits where the system permits, with unchanged video output and no new failures.

When ffmpeg has started, `open` returns true straight away and leaves the pipe at whatever capacity the system gave it. On Linux with 4 KiB pages that is normally 64 KiB. The class sends raw RGB frames, so a 1920x1080 frame is 6,220,800 bytes, far more than the pipe can hold. Whenever the pipe is full, the writer has to sleep until ffmpeg drains some of it, and ffmpeg in turn can read no more at once than the pipe contains. This cost recurs for every frame, since both the capture tool and the benchmark call `writeFrame` per frame.

I want to raise the capacity once, in `open`, right after the start has succeeded. Linux offers this through `fcntl` with `F_SETPIPE_SZ`, and the tool is already aimed at Debian's ffmpeg. Handing pages over with `vmsplice` would avoid a copy as well, but the caller's pixel buffer is probably reused for the next frame, which would make that unsafe without extra buffering. A writer thread would bring queueing and error handing-over that this problem does not need.

The request can be refused, because the administrator can lower the limit for unprivileged users. I therefore start at 1 MiB, the usual default limit, and halve after each refusal, with 128 KiB as the last attempt. If all four sizes are refused, the pipe keeps its capacity and `open` still returns true, because a slower pipe is no reason to fail a capture. The failure branch for a child that cannot be started returns before any of this, so no invalid descriptor is touched.

For the 1920x1080 frame, 64 KiB means about 95 pipefuls, while 1 MiB means about 6. A 640x360 frame is 691,200 bytes, so it goes from about 11 pipefuls to fitting whole in an empty pipe. The bytes and their order are the same either way. A test should pin down that a video still completes when the larger sizes are refused, and the benchmark is the place to measure the gain, which also depends on how much of the time goes to encoding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,17 @@
         child_ = -1;
         *error = "can't start " + settings.ffmpeg + ": " + std::strerror(failed);
         return false;
+    }
+    // A Linux pipe normally holds 64 KiB, so a 1920x1080 frame would fill it about 95 times, and
+    // at each fill the tool sleeps until ffmpeg has read some. With 1 MiB, by default the most an
+    // unprivileged user may ask for, the same frame takes about 6 fills.
+    constexpr int usualCapacity = 64 * 1024;
+    constexpr int wantedCapacity = 1024 * 1024;
+    // The system may allow less, so after a refusal half the size is tried, as long as that is
+    // still more than the usual one. When every size is refused the pipe stays as it is, which
+    // makes the capture slower but changes nothing in the video.
+    for (int capacity = wantedCapacity; capacity > usualCapacity; capacity /= 2) {
+        if (fcntl(pipe_, F_SETPIPE_SZ, capacity) >= 0) break;
     }
     return true;
 }
